The helper that runs the layer check spells out its "did not exit normally" status in two places and assembles its shell command in one dense conditional expression. Have that status stated once and the command readable at a glance, with the same commands and results.

The check function sets Outcome::status to -1 when it creates run, so that the early return after a failed popen carries that value. After pclose it assigns the field again, and the conditional there falls back to a second literal -1 when WIFEXITED is false. These two literals have the same meaning, and a comment has to explain that the status "becomes -1 again". Anyone who changes the sentinel has to find both places, and nothing in the code ties them together.

The value belongs to Outcome itself, so I make it the default of the status member and put the explanation beside it. A plain Outcome then already means that no normal exit was seen, and check only overwrites the status when WIFEXITED holds. A named constant would also give the number one home, but the function would still assign it in two places. With the default, the fallback branch disappears altogether.

The command string has a similar readability problem: a conditional in the middle of a concatenation yields either an empty literal or the --dev option. I build the string in steps instead, starting from VANTAS_CHECK_LAYERS, appending the option only when dev is not empty, and then appending the redirection. For an empty dev, both forms give the program followed by " 2>&1". For "/tmp/a/dev", both give the program followed by " --dev '/tmp/a/dev' 2>&1". I keep the explicit std::string construction from the macro, so whatever converts today still converts.

The status results also stay the same. On Linux, a shell that exits with 1 gives a wait status of 256, which becomes 1 before and after. A shell killed by signal 9 gives a wait status of 9, for which WIFEXITED is false; today the conditional writes -1, and afterwards the default -1 simply remains. A pclose that itself returns -1 does not count as a normal exit either, so it ends the same way. No new test case is needed, because the expectations on status and output do not change.

@@ -19,15 +19,18 @@
 // of the report. The last test names no directory, so the program checks the tree it takes by
 // default.
 struct Outcome {
-    int status;
+    // Stays -1 when the pipe can't be opened or the shell doesn't exit normally, so it matches
+    // neither the 0 nor the 1 the tests expect.
+    int status = -1;
     std::string output;
 };
 
 Outcome check(const std::string &dev) {
-    std::string command = std::string(VANTAS_CHECK_LAYERS) + (dev.empty() ? "" : " --dev '" + dev + "'") + " 2>&1";
-    // The status stays -1 when the pipe can't be opened, and becomes -1 again below when the shell
-    // doesn't exit normally, so it matches neither the 0 nor the 1 the tests expect.
-    Outcome run{-1, ""};
+    std::string command(VANTAS_CHECK_LAYERS);
+    if (!dev.empty())
+        command += " --dev '" + dev + "'";
+    command += " 2>&1";
+    Outcome run;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -39,7 +42,8 @@
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         run.output.append(buffer, n);
     int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
     return run;
 }
 
